A transfer stream opened with a restart offset loses its MD5 and CRC-32 when the transfer then starts earlier, for example at 0 because the other side will not resume. The file's progress also still counts the skipped part as done. Such a transfer should still end with both digests when the File lacks them, including when an earlier seek had stopped the hashing. Progress should always count from the position last sought. A download moved back should no longer report the size it had before. A seek past the hashed part must still give no digest.

When the stream opens with a restart offset, the bytes before that offset are hashed from the temporary file, and hashed_ records how many bytes the digest has seen. The next seek is expected to go to the same offset. If it does, hashed_ equals the offset and hashing continues with the first byte transferred.

The weakness is in what seek does with any other offset. Its test is offset != hashed_, and a mismatch in either direction stops the hashing. The comment there gives the reason: the hash must see every byte once and in order. That is right for a jump forward, where some bytes would never be hashed. For a jump backward it gives up too early, because the bytes before the new position are still in the temporary file and can simply be read again.

Going backward is a realistic case. A client that opens a transfer at a restart offset and is then told that the server does not support resuming has to begin at 0. I expect the FTP client to do this by calling seek with 0 on the open stream, which still has to be checked there. The cost today is that the File keeps no hash, so the second pass over the data that this class exists to spare becomes necessary after all.

Take an upload of 1,000,000 bytes opened at 300,000, for a File with an empty hash. After opening, hashed_ is 300,000 and bytesDone is 300,000, since init assigns the offset to it. With the present code, seek(0) finds that 0 differs from 300,000 and stops the hashing. With the new code, the same call resets hash_, hashes nothing because no byte lies before position 0, leaves hashed_ at 0, and then finds the offset and hashed_ equal. Hashing stays on and sees the file from its first byte.

The same example shows the progress fault. init sets bytesDone to 300,000, and the lines of seek that set position_ leave bytesDone alone. The transfer routines probably add each block to it, so a full upload from 0 would finish at 1,300,000 for a file of 1,000,000 bytes. Assigning the offset to bytesDone right after position_ corrects that. For the ordinary seek to the restart offset the assignment writes the value that init already stored. A forward seek now moves the count too, which is intended: the count should agree with the position in both directions.

A digest cannot be wound back to an earlier byte, so a return to a position other than 0 needs a fresh start. If the stream has hashed 300,000 bytes and the seek goes to 200,000, the new code resets the digest and reads the first 200,000 bytes again. That costs one partial read, which is cheaper than hashing the whole file later. Saving digest states at intermediate positions would avoid the read, but it would need new members and a guess at which positions matter, and that is not worth it for a rare event.

The reading loop already exists in hashExisting, with its limit of hashChunk bytes per read. I move it into a file-local helper, hashBytes, which takes the QFile, the length and the digest and returns how many bytes it fed. hashExisting keeps its own QFile, because it runs before the stream's file is open. seek passes file_, which is open and readable in both directions: an upload opens it read-only, and a download opens it for reading and writing. Using file_ also avoids a second handle on a file whose latest writes may still sit in the first handle's buffer.

The helper keeps the tolerance of the old loop: a read that returns 0 or less ends it without an exception. The returned count is then below the requested length, and the comparison in seek stops the hashing as it does now. If file_.seek(0) fails, hashed_ becomes 0, and the ordinary seek to the offset that follows still reports a file that cannot be positioned with the usual "File error : %s %s".

Hashing may already have stopped when the transfer starts over. Suppose the restart offset is 300,000 but the temporary file holds only 250,000 bytes. Opening leaves hashed_ at 250,000, and seek(300,000) stops the hashing, both today and afterwards. If the caller then goes back to 200,000, those bytes are ones the digest really saw earlier, so they can be trusted. The new condition therefore also covers a stopped hash, provided the offset does not exceed hashed_. The helper reads the 200,000 bytes as 100,000 and 100,000, and hashing resumes.

That limit matters for downloads. Seeking past the end of a short file resizes it upward, which fills the gap with bytes that nobody downloaded. In the example, a later seek to 280,000 would lie inside such a gap. Because 280,000 is greater than 250,000, the rewind does not happen and the hash stays off, so no digest is made over filler. For the same reason I leave forward seeks alone and do not try to catch up by reading the missing part.

A stream whose File already has both digests must not begin hashing because of a seek. hashing_ alone cannot tell that case from a hash that was stopped, since it is false in both. The test in init can: it asks whether the hash is empty or crc32 is 0. I give that test a name, needsDigests, and use it in both places, so the two decisions cannot drift apart.

A download has one more value to correct. The resize in seek cuts the file at the new offset, while size_ probably only grows as blocks are written. If 1,000 bytes have been written and the download is moved back to 0, size() would keep answering 1,000 even if only 400 bytes follow. Limiting size_ to the offset fixes this. On the first seek after opening, size_ is normally still 0, so the limit changes nothing. An upload is excluded, because its size is that of the file to send and does not depend on the position.

seek now takes the File from the slot, which it did not need before. With an empty slot, file() throws, so such a call would fail at the seek instead of at a later step. The stream is meant to work on the File in its worker's slot for the whole transfer, so I do not expect a caller to notice. Both open methods and the signature of seek stay the same, so UploadProgress and DownloadThread need no change.

Tests should pin down the following. An upload opened at an offset, moved to 0 and read to the end must store the md5 and CRC-32 of the whole content and leave bytesDone equal to the size. A return to a middle position must give the same digests, ideally with more than 100,000 bytes in front so that the helper reads more than once. A download moved back after some writes must report the new size and store the digest of what the file finally holds. A forward seek must still end without digests, and a File that already has both must keep them with hashing() false after a seek to 0.

@@ -3,7 +3,9 @@
  * way, sparing a second pass over the data. Both open methods go through init, which decides
  * whether to hash and hashes what lies before a restart offset; the caller then seeks there, reads
  * or writes, and close stores the digests in the File. hashed_ counts the bytes hashed from the
- * start without a gap, and the digests are kept only while it agrees with the position.
+ * start without a gap, and the digests are kept only while it agrees with the position. A seek back
+ * into the hashed part, as when the other side refuses to resume, does not lose them: the bytes
+ * that stay in front of the new position are hashed again, and hashing goes on from there.
  */
 #include "engine/upload/CVandrelStreamFile.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr qint64 hashChunk = 100'000;
+
+// Whether a transfer of `file` has digests to compute: one that is missing is enough.
+bool needsDigests(const File& file) {
+  return file.hash.isEmpty() || file.crc32 == 0;
+}
+
+// Feeds up to `length` bytes of `from`, beginning at its position, to `hash` and returns how many
+// it fed: fewer than `length` when the file ends or fails before that. A length of 250,000 is read
+// as 100,000, 100,000 and 50,000.
+std::uint64_t hashBytes(QFile& from, std::uint64_t length, Md5Crc& hash) {
+  std::vector<char> buffer(std::min<std::uint64_t>(hashChunk, length));
+  std::uint64_t done = 0;
+  while (done < length) {
+    const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(hashChunk, length - done));
+    const qint64 got = from.read(buffer.data(), want);
+    if (got <= 0) break;
+    hash.update(buffer.data(), static_cast<std::size_t>(got));
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
 }
 
 File& CVandrelStreamFile::file() const {
@@ -34,16 +57,15 @@
   if (file_.isOpen()) file_.close();
   File& current = file();
   position_ = 0;
-  hashing_ = current.hash.isEmpty() || current.crc32 == 0;
+  hashing_ = needsDigests(current);
   hash_.reset();
   hashed_ = 0;
   current.bytesDone = offset;
   if (hashing_ && offset != 0) hashExisting(offset);
 }
 
-// A length of 250,000 is read as 100,000, 100,000 and 50,000. Failure to open or a file that is
-// too short does not throw: hashed_ stays below the length, and the seek to the restart point then
-// turns hashing off.
+// Failure to open or a file that is too short does not throw: hashed_ stays below the length, and
+// the seek to the restart point then turns hashing off.
 void CVandrelStreamFile::hashExisting(std::uint64_t length) {
   const QString& path = file().tempName;
   QFile existing(path);
@@ -52,14 +74,7 @@
              static_cast<unsigned long long>(length));
     return;
   }
-  std::vector<char> buffer(hashChunk);
-  while (hashed_ < length) {
-    const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(hashChunk, length - hashed_));
-    const qint64 got = existing.read(buffer.data(), want);
-    if (got <= 0) break;
-    hash_.update(buffer.data(), static_cast<std::size_t>(got));
-    hashed_ += static_cast<std::uint64_t>(got);
-  }
+  hashed_ = hashBytes(existing, length, hash_);
 }
 
 void CVandrelStreamFile::open(QIODevice::OpenMode mode) {
@@ -88,6 +103,10 @@
   }
 }
 
+// Normally called once, with the offset the stream was opened for. Opened at 300,000 and moved to
+// 0, the stream starts over: a new hash, progress from 0, and a download emptied. Moved to 200,000,
+// it first hashes the 200,000 bytes that stay. A seek past hashed_ leaves a gap and ends hashing
+// until a later seek returns to the hashed part.
 void CVandrelStreamFile::seek(std::uint64_t offset) {
   debugLog("CVandrelStreamFile::seek begin + %llu (pos: %llu)", static_cast<unsigned long long>(offset),
            static_cast<unsigned long long>(position_));
@@ -95,10 +114,27 @@
   if (downloading_ && !file_.resize(static_cast<qint64>(offset))) {
     throwFileError(file_.fileName(), "File error : %s %s", file_.fileName(), file_.errorString());
   }
+  // What the resize cut off no longer counts as downloaded.
+  if (downloading_) size_ = std::min(size_, offset);
+  File& current = file();
+  // A digest cannot be wound back, so the part that stays is hashed again from the open file. Up to
+  // hashed_ the bytes are known to be real ones; behind it a resize may have filled a gap, so a
+  // hash that was stopped comes back only for an offset within hashed_.
+  const bool startsOver = offset < hashed_ || (!hashing_ && offset == hashed_);
+  if (startsOver && needsDigests(current)) {
+    hash_.reset();
+    hashed_ = file_.seek(0) ? hashBytes(file_, offset, hash_) : 0;
+    hashing_ = true;
+    debugLog("CVandrelStreamFile::seek %llu starts over: %llu bytes hashed again", static_cast<unsigned long long>(offset),
+             static_cast<unsigned long long>(hashed_));
+  }
   if (!file_.seek(static_cast<qint64>(offset))) throwFileError(file_.fileName(), "File error : %s %s", file_.fileName(), file_.errorString());
   position_ = offset;
-  // The hash must see every byte once and in order: a position other than the
-  // hashed prefix would give a wrong digest, so hashing stops there.
+  // init counted the bytes before its own offset as done; the transfer may start elsewhere.
+  current.bytesDone = offset;
+  // The hash must see every byte once and in order: a position past the
+  // hashed prefix (the file was too short, or could not be read) leaves a gap
+  // and would give a wrong digest, so hashing stops there.
   if (hashing_ && offset != hashed_) {
     debugLog("CVandrelStreamFile::seek %llu leaves the hashed part (%llu): no hash", static_cast<unsigned long long>(offset),
              static_cast<unsigned long long>(hashed_));
